PageInput passes on touch and drag input that belongs to nothing in progress. A move for a finger that is not down puts that finger on the page, a release or cancel can go out with no touch left, and a dragOver, drop or leave without a held drag reaches the page with an empty item list. A stray drop also tells the drag source that the drag ended in the page. Such calls should be ignored, as should a DragTargetDragEnter without drag data, so that pages see no phantom fingers or drags. Input belonging to a held touch or drag should stay unchanged.

PageInput keeps the touch points held down in touch_points_ and the dragged data in drag_data_, because the protocol wants them repeated in later events. The same two members also say whether a touch or a drag is in progress at all, yet the present code never asks them that question. It updates the state and sends the command whatever the state was before.

For touch, the weak spot is the CEF_TET_MOVED case. It assigns through touch_points_[event.id], exactly as the press does, and operator[] inserts an entry when the id is missing. A move for a finger that is not down therefore adds a held point. The CEF_TET_RELEASED case erases without looking at the result, and picks touchEnd whenever the map is empty afterwards, even if it was already empty before. The CEF_TET_CANCELLED case clears the map and picks touchCancel regardless.

The cancel makes this reachable with reasonable input, because one cancel drops every held point while the host may still have other fingers to report. Suppose ids 1 and 2 are down and the host cancels id 1. The map becomes empty and the type is touchCancel. If a move for id 2 follows, the present code stores id 2 again and picks touchMove. If a new finger, id 3, is then pressed, the map holds ids 2 and 3, so the page gets a touchStart with two points although its touch had been cancelled and only one finger has been pressed since.

With the check in place, the move for id 2 finds no entry and returns before anything is stored or sent. The press of id 3 then produces a touchStart whose list has only id 3. A late release of id 2 erases zero entries and returns as well, instead of sending a touchMove or a touchEnd that stands for no change. A held finger takes the same path as before: its point is replaced and the type is touchMove.

The cancel needs a different condition from the other two. I could require the cancelled id to be in the map, but the present code treats a cancel as the end of the whole touch, whichever id it carries. A host that cancels with an id that is not held, while other fingers are down, gets all of them cleared today, and refusing that would leave fingers stuck on the page. So a cancel is ignored only when the map is empty, which is precisely the case of the second finger's cancel after the first one ended everything.

For drags, drag_data_ is set in DragTargetDragEnter and swapped out in DragTargetDragLeave and DragTargetDrop. DragTargetDragOver copies whatever is there, and a null pointer is a legal argument to InputTranslator::DragEvent, which then writes an empty item list. So a late dragOver does not fail; it reaches the page as a drag that carries nothing, and it also overwrites drag_allowed_ops_.

Take an enter with data, a leave, and then a drop. The leave swaps the data out and sends dragCancel. Today the drop swaps a null pointer into data, posts DroppedInPage to the drag source, and sends a drop with no items. The drag source's contract says that DroppedInPage means the drag was dropped on the page itself, which ends it there. For a drag the page started, a later DragSourceEndedAt would then probably find nothing left to end, though the drag source's own code has to be checked for that. Under the new lines the drop returns while drag_data_ is null, so neither the task nor the command goes out.

The check belongs inside the existing critical section in each method. PageInput may be called from any thread, so testing drag_data_ before taking mutex_ and swapping it afterwards would let a racing leave slip in between. Returning from inside the block is safe, since the lock_guard releases the mutex on the way out. In the drop, returning before the swaps also leaves drag_allowed_ops_ alone, which does no harm because the next enter sets it.

An enter with null data needs a decision, because a null drag_data_ now means that no drag is over the page. If I still sent such an enter, the page would see a dragEnter whose dragOver, drop and leave are then all ignored, so the page's drag would never end. Ignoring the enter keeps the sequence consistent. I return before the lock, so a bad enter does not disturb a drag that is already held either.

I considered a separate flag for a drag in progress, which would let a drag without data run its course. That would need another member in the class declaration, and it would record a second time what the held data already says. A drag with no data has nothing for the page to accept, so I do not think that case justifies the extra state. Filtering in the translator is no alternative, because it only sees one event and cannot know what came before it.

I test the pointers with get(), so that the conditions work on plain raw pointers. The touch point is still converted before the lock is taken, even for an event that is then ignored; that costs a small conversion on a rare path and keeps the view call out of the critical section. A repeated press for an id that is already held still overwrites its point and picks touchStart, because a press is always a legitimate way to put a finger down.

Tests should pin the sequences rather than single calls. For touch: two presses, a cancel, then a move and a cancel for the other finger should yield exactly one touchCancel and nothing after it, and the next press should list one point. A cancel with an unknown id while a finger is down should still send touchCancel. For drags: an over, a drop or a second leave after a leave should send nothing, a drop without a held drag should not reach the drag source, and a normal enter, over and drop should still carry the data and the last mask.

@@ -5,6 +5,10 @@
  * Every mouse event passes through SendMouseInput, which on an X11 Chromium first moves to the UI
  * thread so the render observer can claim the event. Work that touches the render observer or the
  * drag source is posted to the UI thread, with a reference held on the browser.
+ *
+ * The held touch points and the dragged data also tell what is in progress. Only a press starts a
+ * touch and only a dragEnter with data starts a drag; touch and drag calls that belong to neither,
+ * such as those arriving after a cancel, a leave or a drop, are ignored.
  */
 #include "libcef/browser/page_input.h"
 
@@ -146,12 +150,22 @@
         touch_points_[event.id] = point;
         type = QStringLiteral("touchStart");
         break;
-      case CEF_TET_MOVED:
-        touch_points_[event.id] = point;
+      case CEF_TET_MOVED: {
+        // Only a press puts a finger down. A move for a point that is not held, for example one
+        // still on the glass after a cancel, must not add it to the list again.
+        const auto held = touch_points_.find(event.id);
+        if (held == touch_points_.end()) {
+          return;
+        }
+        held->second = point;
         type = QStringLiteral("touchMove");
         break;
+      }
       case CEF_TET_RELEASED:
-        touch_points_.erase(event.id);
+        // Nothing changes for the page when the point was not held, so nothing is sent.
+        if (touch_points_.erase(event.id) == 0) {
+          return;
+        }
         // For example, with two fingers down, lifting one leaves one point, so a touchMove
         // carrying that point is sent. When the second finger lifts, the map is empty and touchEnd
         // goes out with an empty list.
@@ -159,6 +173,12 @@
                                      : QStringLiteral("touchMove");
         break;
       case CEF_TET_CANCELLED:
+        // The host may cancel each finger in turn, but the first cancel has already ended the
+        // touch for all of them. The id is not checked: while any point is held, a cancel ends the
+        // whole touch.
+        if (touch_points_.empty()) {
+          return;
+        }
         // A cancel drops every held point, so the next press starts a new list.
         touch_points_.clear();
         type = QStringLiteral("touchCancel");
@@ -247,6 +267,11 @@
 void PageInput::DragTargetDragEnter(CefRefPtr<CefDragData> drag_data,
                                     const CefMouseEvent& event,
                                     cef_drag_operations_mask_t allowed_ops) {
+  // Held data is what marks a drag as being over the page. An enter without data starts no drag,
+  // and it leaves a drag that is already held as it is.
+  if (!drag_data.get()) {
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept for dragOver and drop, which receive no data of their own.
@@ -264,6 +289,11 @@
   CefRefPtr<CefDragData> data;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before an enter, or after the leave or the drop, there is no drag to move. Sending the event
+    // anyway would show the page a drag with an empty item list.
+    if (!drag_data_.get()) {
+      return;
+    }
     data = drag_data_;
     // Each dragOver replaces the mask, so the drop uses the most recent one.
     drag_allowed_ops_ = allowed_ops;
@@ -278,6 +308,10 @@
   CefRefPtr<CefDragData> data;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A leave without a held drag, such as one that follows the drop, has nothing to cancel.
+    if (!drag_data_.get()) {
+      return;
+    }
     // Swapping clears the stored data, which ends the drag; the cancel carries a blank mouse event
     // and no operations, and skips point conversion.
     data.swap(drag_data_);
@@ -293,13 +327,18 @@
   cef_drag_operations_mask_t allowed = DRAG_OPERATION_EVERY;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A drop without a held drag, such as one that follows the leave, puts nothing on the page.
+    if (!drag_data_.get()) {
+      return;
+    }
     data.swap(drag_data_);
     // The drop gets the last mask from dragEnter or dragOver, and the swap resets the member to
     // DRAG_OPERATION_EVERY for the next drag.
     std::swap(allowed, drag_allowed_ops_);
   }
   CefRefPtr<BrowserImpl> self(browser_);
-  // The drag source is told in a task posted before the drop command is sent.
+  // The drag source is told in a task posted before the drop command is sent. An ignored drop does
+  // not get here: for the drag source, this call means that the drag ended in the page.
   RunOnUiThread([self] { self->drag_source()->DroppedInPage(); });
   browser_->SendPageCommand(
       QStringLiteral("Input.dispatchDragEvent"),
